The .xls reading program should exit with OutOfMemoryStatus when a refused allocation stops it from reading a workbook. Two cases slip past this today. An aligned allocation that is refused goes unnoticed, so whatever is read afterwards can be handed over as a good workbook. And when a fault follows a refusal because the stack itself can no longer grow, the process dies from SIGSEGV, which looks like a damaged file. Both cases should end with OutOfMemoryStatus. A fault with no refusal before it must still end the process by its own signal.

The program tells two kinds of trouble apart. A file that needs more address space than the limit must end with OutOfMemoryStatus, which is 3, while a fault caused by damage must end the process by its signal. Apart from a std::bad_alloc that main catches, the only evidence for the first kind is allocationRefused, and it matters only if two things hold: each refusal sets it, and the code that reads it gets a chance to run. Neither holds completely at present.

The first hole is in the allocator wrappers. malloc, calloc and realloc are defined here over __libc_malloc and its kin, and the comment above them claims that every allocation of the process goes through them. That is not true of aligned allocations. posix_memalign, aligned_alloc and memalign are separate entry points of the C library, and a call to one of them does not pass through the malloc defined here. When one of them is refused, allocationRefused stays 0.

Take a posix_memalign call with alignment 64 and a size of 2 GiB, while the limit is the default of 1 GiB. Under the present lines the C library returns ENOMEM and the flag stays 0. If the code that made the call carries on with a partial result, main sees nothing wrong and writes the records as if they were the whole file. With the new wrappers the same call still returns ENOMEM, but allocationRefused becomes 1, and the process can end with status 3.

I do not know that FreeXL makes aligned allocations itself; it probably sticks to malloc and its relatives. The C++ runtime does use aligned_alloc for over-aligned new, though, and any library linked in is free to use these functions. Since the whole scheme depends on a refusal being seen wherever it occurs, I prefer to close the gap here than to rely on how a dependency happens to allocate today.

The second hole is in the fault handler. faulted is installed with std::signal, so it runs on the stack that was in use when the fault occurred. Usually that is fine. However, the address space limit also applies to the stack, and once an allocation has been refused there may be too little room left for the stack to grow by even a few pages. A deeper call then raises SIGSEGV, the kernel needs that same stack for the handler's frame, and it cannot place it.

The kernel then ends the process with SIGSEGV and faulted never runs. As an example, suppose malloc has been refused, so allocationRefused is 1, and the next deep call touches a stack page that the limit does not allow. Today the process is killed by signal 11, although the flag already holds the right answer. With the handler on a stack of its own, faulted runs, reads 1 and calls _exit with status 3.

So I give the handler an alternate stack through sigaltstack and install it through sigaction with SA_ONSTACK, because std::signal has no way to ask for that flag. The stack is a static array of 64 KB, which is already mapped when the limit is set, so using it at the moment of a fault asks for no new address space. I avoid SIGSTKSZ because recent glibc versions no longer make it a compile-time constant, and 64 KB is ample for a handler that does this little.

The body of faulted can stay as it is. Without SA_NODEFER the signal is blocked while its handler runs, so the raised signal waits until the handler returns and then meets SIG_DFL. A null dereference in a damaged file, with allocationRefused at 0, therefore still ends the process by SIGSEGV. The same five signals are covered as before. If the handler cannot be set up, main returns 2, the status it already gives when limitMemory fails.

I considered treating any fault on the stack as a shortage, even with no refusal before it. I decide against that, because runaway recursion also ends in a stack fault, and telling the two apart would mean guessing from addresses and the stack limit. The existing rule, that a fault after a refused allocation is the file's size, is simple and can be defended. This change makes the rule work when the stack is what fails, without widening what counts as a shortage.

For the aligned functions the details lie in the argument checks. posix_memalign must return EINVAL for an alignment that is not a power of two or is smaller than a pointer, and it must leave the caller's pointer alone on failure. aligned_alloc sets errno to EINVAL and returns null for an alignment that is not a power of two, as current glibc does; older versions rounded it up instead. These are mistakes of the caller, so they return before the allocator is asked and do not set the flag.

The real work goes through __libc_memalign, which belongs to the same family of glibc names that the file already depends on, so the program needs no new kind of dependency. free needs no wrapper, because the blocks still come from the C library's own allocator. The comment above the wrappers has to change, since it should say that the aligned forms are covered as well. A build with AddressSanitizer leaves out all of this, exactly as it leaves out the present wrappers and handler.

A test should pin down both cases in a child process with a small limit. In one, an aligned request larger than the limit is refused and the exit status must be 3. In the other, a malloc is refused, the remaining address space is used up, and a deep call makes the stack grow; the status must again be 3 and not death by signal 11. A third check should fault with no refusal beforehand and expect the signal itself, and a posix_memalign call with alignment 3 should return EINVAL without marking a shortage.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <new>
+#include <signal.h>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,6 +30,11 @@
 // Set when an allocation is refused. FreeXL does not always say so: refused the cells of a sheet, it answers
 // its open with success and no workbook, which reads as a damaged file, or goes on to fault.
 volatile sig_atomic_t allocationRefused = 0;
+
+// The stack the fault handler runs on. It is mapped before the limit is set, so it is there when the address
+// space is used up. A size of our own: glibc's SIGSTKSZ is no constant any more.
+constexpr std::size_t FaultStackSize = 64 * 1024;
+char faultStack[FaultStackSize];
 #endif
 
 // FreeXL allocates every cell a sheet declares, so a file of a few KB can ask for gigabytes: the limit is set
@@ -55,18 +61,39 @@
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
+
+// The limit holds for the stack too: after a refusal it may not grow either, and the fault that follows
+// leaves no room on it for a handler. The process would then end by SIGSEGV, as if the file were damaged, so
+// the handler gets a stack of its own.
+bool catchFaults() {
+    stack_t stack{};
+    stack.ss_sp = faultStack;
+    stack.ss_size = FaultStackSize;
+    if (::sigaltstack(&stack, nullptr) != 0) return false;
+
+    struct sigaction action{};
+    action.sa_handler = faulted;
+    action.sa_flags = SA_ONSTACK;
+    ::sigemptyset(&action.sa_mask);
+    for (const int signal : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL}) {
+        if (::sigaction(signal, &action, nullptr) != 0) return false;
+    }
+    return true;
+}
 #endif
 
 } // namespace
 
 #ifndef KESTRUNE_XLS_ASAN
-// The C library's allocator itself, under names of its own, so that every allocation of the process, FreeXL's
-// included, goes through these and a refusal is seen. Those names (__libc_malloc and its kin) are glibc's:
-// the reading program is built for glibc only.
+// The C library's allocator itself, under names of its own, so that the allocations of the process, FreeXL's
+// included, go through these and a refusal is seen. The aligned forms are entry points apart in the C
+// library, which never pass through malloc, so they stand here as well (aligned operator new uses one).
+// Those names (__libc_malloc and its kin) are glibc's: the reading program is built for glibc only.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) noexcept {
     void* p = __libc_malloc(size);
@@ -85,6 +112,30 @@
     if (!p && size != 0) allocationRefused = 1;
     return p;
 }
+
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    void* p = __libc_memalign(alignment, size);
+    if (!p) allocationRefused = 1;
+    return p;
+}
+
+// In the two below a wrong alignment is the caller's mistake, not a shortage: it is answered before the
+// allocator is asked, and is no refusal.
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, size);
+}
+
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void* p = memalign(alignment, size);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
 }
 #endif
 
@@ -99,8 +150,7 @@
     }
     if (!limitMemory(limit)) return 2;
 #ifndef KESTRUNE_XLS_ASAN
-    for (const int signal : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL})
-        std::signal(signal, faulted);
+    if (!catchFaults()) return 2;
 #endif
     std::string records;
     try {
